When an update has built its new generation but the component database cannot be written, for example because it is read-only, the source database has already been replaced. The run then ends with the source at the new generation and the component database at the previous one, although the two are meant to be twins.

If either database cannot be written, both should keep their previous contents. The failure should be reported once, still as a failed file copy, in a text that names both databases. The source database must still keep its last-write time.

PutInPlace makes two independent writes. It first calls WriteOver for sourcePath, then restores the source's last-write time, and finally calls WriteOver for componentPath. Each write is atomic for its own file, but nothing connects the two. The early return covers only one direction: if the source cannot be written, the component database is not attempted. In the other direction the source has already been replaced by the time the component write fails, and nothing puts it back.

Take a source that can be written and a component database without write permission. Under the present lines the first step succeeds, the source holds the new generation, and its old time is set again. The last step then raises kFileCopyFailed with a description starting "copying '" and the source path. The component database still holds the previous generation, so the pair no longer matches. The restored time hides this, because the source looks untouched in a folder listing.

The file helpers already offer what is needed. ReplaceFilesTogether writes each new content whole beside its target and renames only when all of them are in place, and its contract says that a read-only or unwritable target or a full disk leaves every target as it was. With both databases handed to it, the same example ends with the source and the component database both at the previous generation and one report. When both can be written, both receive the same bytes as today.

I also consider keeping the sequence and writing the old source bytes back when the component write fails. That needs another read of the source and a third write, which can itself fail on the same full disk, and a process killed in between would leave the mismatch anyway. Checking beforehand whether the component database is writable is no better, since it misses a full disk and the answer can change before the write. Preparing both files before replacing either one addresses the cause directly.

The present comment gives a reason for the order: a component database that differs from its previous generation is always the source's twin. I keep the source as the first entry, so that a process killed between the two renames should still leave the source as the newer file. This assumes that the renames follow the order of the entries, which is probably so but should be confirmed in the helper. It should also be confirmed that the helper treats symbolic links and file permissions as WriteFileAtomically does.

The last-write time needs some care. A failure in the rename phase itself is not covered by the helper's promise, so the source could be replaced even though the call reports an error. Returning right after a failure would then leave the source with a new time. Setting the time unconditionally would touch a source that was never replaced, and could add a second report if that file does not allow it. So I compare the current time with sourceTime and set it only when they differ. For a source last written at 10:00 and replaced at 14:00, the time goes back to 10:00; if nothing was replaced, it still reads 10:00 and nothing is done.

One failure now concerns two files, so the description has to name both. I join the two existing phrases, "writing the new generation into" and "copying ... over", and append the helper's own error, which says which file was the problem. The number stays kFileCopyFailed. WriteOver has no remaining use after this and goes away, and the std::string_view include goes with it. The replacement entries own their bytes, so the image is passed by value and moved into the second entry, which leaves two copies in memory rather than three.

WorkOnMDB returns nothing to its callers, so tests have to look at the files and the error log. The main case makes the component database read-only and checks that both files are byte for byte unchanged, that the source's time is unchanged and that the log names both paths. The mirrored case makes the source read-only and expects the same. A successful run should still leave two identical files, with the source at its old time.

@@ -5,7 +5,8 @@
 #include <ctime>
 #include <optional>
 #include <string>
-#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/generations.h"
 #include "app/locations.h"
@@ -42,12 +43,6 @@
   if (!result) Raise(failure_number::kFileCopyFailed, result.error);
 }
 
-// doing: what the failure's description starts with.
-void WriteOver(const std::string& target, std::string_view bytes, const std::string& doing) {
-  const IoResult result = WriteFileAtomically(target, bytes);
-  if (!result) Raise(failure_number::kFileCopyFailed, doing + ": " + result.error);
-}
-
 // One row of "Source_DEFS": its pattern goes to each naming system whose name it
 // carries. Throws on a row that cannot be read.
 void ReadPatternRow(const db::RecordSet& records, UpdateState& update) {
@@ -152,26 +147,30 @@
   return TakeoverMachineCopyMDBData(source, previous, run, GetAddFields(run));
 }
 
-// The new generation goes into the source database first, as the copy the component
-// database is then made of: a component database that differs from its previous
-// generation is so always the source's twin. The source keeps its last-write time.
-void PutInPlace(Procedure& proc, std::string_view newGeneration, const std::string& sourcePath,
+// The new generation goes into the source and the component database together: when one
+// of them cannot be written, both keep their previous generation and stay twins. The
+// source is named first, so that it is not the older of the two should the run be
+// killed between the replacements. The source keeps its last-write time.
+void PutInPlace(Procedure& proc, std::string newGeneration, const std::string& sourcePath,
                 const std::optional<FileTime>& sourceTime, const std::string& componentPath) {
-  if (!proc.Step([&] {
-        WriteOver(sourcePath, newGeneration,
-                  "writing the new generation into '" + sourcePath + "'");
-      })) {
-    return;
-  }
-  if (sourceTime) {
-    proc.Step([&] {
-      const IoResult result = SetLastWriteTime(sourcePath, *sourceTime);
-      if (!result) Raise(failure_number::kFileAccessError, result.error);
-    });
-  }
   proc.Step([&] {
-    WriteOver(componentPath, newGeneration,
-              "copying '" + sourcePath + "' over '" + componentPath + "'");
+    std::vector<FileReplacement> replacements;
+    replacements.reserve(2);
+    replacements.push_back({sourcePath, newGeneration});
+    replacements.push_back({componentPath, std::move(newGeneration)});
+    const IoResult result = ReplaceFilesTogether(replacements);
+    if (!result) {
+      Raise(failure_number::kFileCopyFailed,
+            "writing the new generation into '" + sourcePath + "' and copying '" + sourcePath +
+                "' over '" + componentPath + "': " + result.error);
+    }
+  });
+  if (!sourceTime) return;
+  proc.Step([&] {
+    // A source that was not replaced still has its time and is not touched.
+    if (LastWriteTime(sourcePath) == sourceTime) return;
+    const IoResult result = SetLastWriteTime(sourcePath, *sourceTime);
+    if (!result) Raise(failure_number::kFileAccessError, result.error);
   });
 }
 
@@ -252,7 +251,7 @@
   std::string newGeneration;
   if (!proc.Step([&] { newGeneration = source->FileImage(); })) return;
   source.reset();
-  PutInPlace(proc, newGeneration, sourcePath, sourceTime, componentPath);
+  PutInPlace(proc, std::move(newGeneration), sourcePath, sourceTime, componentPath);
 }
 
 }  // namespace velnor
